The search tests spell out the same set-up again and again. A pair of identical songs repeats its title and its song_bytes arguments on two lines, and the cases that hand ready Copy objects to exact_sets each fill in path and size themselves. If one half of a pair is changed and the other is not, the case quietly tests something else. Please state what the copies of a pair share only once, and build Copy objects for exact_sets in one way. The files, index rows, sizes and checks must stay as they are.

The cases in this file depend on one property of their input: two files are exact copies only when their bytes are equal. Today that property is rarely stated in the set-up. In the case with the tiny files, the pair x1.mp3 and x2.mp3 is two calls to song, each with its own "Tiny" and its own song_bytes(1, 1023). A reader has to compare the two lines argument by argument to see that they describe one song in two places.

The same shape recurs for the "Why", "Zed" and "Alpha" pairs, for the "A" and "B" pairs of the stop case, and for the "Song" pair in folders A and B. This is also a small risk. If someone changes the size in one line of the "B" pair from 3000 to something else, the files stop being duplicates, and the case then exercises another path through the search than its comment describes.

The second repetition concerns Copy records. The file lambda writes the bytes, makes a shared Copy, and sets path and size by hand. The vanished file gone is put together the same way without the write, and the loop that builds four pairs for the stop question does it a third time. In that loop the size is chosen first and the bytes are derived from it, while the lambda goes the other way round.

I want one helper per idea. The first, same_song, takes a list of names, a title and one byte array, and calls the existing song for each name. Because the array is passed once, equality of the copies follows from the call itself. I keep song as it is, since the "Why not" file is a single song and needs no list.

The names given to same_song are relative to d, because all the pairs it replaces live there and repeating the prefix inside the list would bring back some of the noise. That differs from song, which takes a full path, so the comment on the helper has to say it. I considered making song relative as well, but that would touch calls that have no duplication to remove.

For the records I prefer two small functions to one with a flag. The function copy_of only makes a Copy with a path and a size, and written_copy writes the file and then calls copy_of with the size of the bytes. The vanished file is exactly the case where a record exists without a file, so it uses copy_of directly. A boolean saying whether to write would hide that distinction at the call.

Taking the size from the bytes also means that a written record cannot claim a size its file does not have. This matters because exact_sets expects each list to hold copies of one size, and it trusts the caller for that. The record is built with designated initializers, so the remaining members of Copy keep their defaults, just as they do after a plain make_shared and two assignments.

Take the "Zed" pair as an example. Today two calls write d + "z1.mp3" and d + "z2.mp3", each from its own song_bytes(4), which gives 2048 bytes starting with "4" and filled up with "e". With same_song the list holds z1.mp3 and z2.mp3, and the same two paths receive the same 2048 bytes and an index row titled "Zed", in the same order. Only the number of times the array is built differs.

For the loop, take i equal to 2. Today both sides get a size of 3 * 1048576 + 2, which is 3145730, and the paths are d followed by 2a and 2b. In the new form one array of 3145730 bytes is made, the path stem is d followed by 2, and written_copy is called with the suffixes a and b. Both records again carry 3145730, because song_bytes overwrites its first bytes without changing the length. The comment there has to change slightly, since the sides now share one array and not merely the same seed and length.

Order deserves care, because the stop case counts its questions exactly and its comment lists how many come from each step. The names are walked from first to last, so files and rows appear in the same sequence as before. The "Why" pair still has the copy under REVIEW_DIR_NAME first and y.mp3 second. In the loop, the two records sit in a braced list, whose elements are evaluated from left to right, so side a is written before side b.

The lambda named file stays. It still has a job of its own: it changes the byte in the middle when asked and prefixes d. Its parameter remains by value for that reason, and only the writing and the record building move out of it. Its return type is still a shared pointer to Copy, so the declarations that use it need no change. The record for gone becomes a const CopyPtr with the same path and the size 4096.

No new case seems necessary, because the search is not changing and the present checks already pin down what the set-up must produce. The count of 6 files and the groups found cover the songs, and the expected sets and the stop counts probably catch any slip in the records. What I need to confirm is that every existing expectation holds without being touched. Both record helpers can be static members of the fixture, as they use nothing of its state.

@@ -30,6 +30,21 @@
     void song(const QString& path, const QString& title, const QByteArray& bytes) {
         put_file(path, bytes);
         index_row(path, title);
+    }
+    // One song in several places: every name, relative to d, gets the same bytes and title, so the
+    // files are exact copies of each other by construction.
+    void same_song(const QStringList& names, const QString& title, const QByteArray& bytes) {
+        for (const QString& name : names) song(d + name, title, bytes);
+    }
+    // A record for the cases that call exact_sets themselves. Nothing is written, so on its own it
+    // stands for a file that has vanished.
+    static CopyPtr copy_of(const QString& path, std::int64_t size) {
+        return std::make_shared<Copy>(Copy{.path = path, .size = size});
+    }
+    // The record of a file that does exist; its size is always that of the bytes written.
+    static CopyPtr written_copy(const QString& path, const QByteArray& bytes) {
+        put_file(path, bytes);
+        return copy_of(path, bytes.size());
     }
     // Length follows from the frame count, not the bitrate: at 1152 samples a frame and 44.1 kHz,
     // 200 frames last about 5.22 s.
@@ -102,17 +117,13 @@
 
 TEST_F(SearchTest, SmallFilesReviewFoldersAndTwoTraktorCopies) {
     // One byte under 1024, so this pair is not even counted as files.
-    song(d + "x1.mp3", "Tiny", song_bytes(1, 1023));
-    song(d + "x2.mp3", "Tiny", song_bytes(1, 1023));
-    song(d + REVIEW_DIR_NAME + "/r/y.mp3", "Why", song_bytes(2, 1024));
-    song(d + "y.mp3", "Why", song_bytes(2, 1024));
+    same_song({"x1.mp3", "x2.mp3"}, "Tiny", song_bytes(1, 1023));
+    same_song({REVIEW_DIR_NAME + "/r/y.mp3", "y.mp3"}, "Why", song_bytes(2, 1024));
     // The review name stands in the file name here, not in a folder, so this song still takes
     // part.
     song(d + "y " + REVIEW_DIR_NAME + ".mp3", "Why not", song_bytes(3, 1024));
-    song(d + "z1.mp3", "Zed", song_bytes(4));
-    song(d + "z2.mp3", "Zed", song_bytes(4));
-    song(d + "A/song.mp3", "Alpha", song_bytes(5));
-    song(d + "B/song.mp3", "Alpha", song_bytes(5));
+    same_song({"z1.mp3", "z2.mp3"}, "Zed", song_bytes(4));
+    same_song({"A/song.mp3", "B/song.mp3"}, "Alpha", song_bytes(5));
     in_traktor({d + "z1.mp3", d + "z2.mp3"});
     LogCapture log;
     const std::vector<GroupPtr> groups = run();
@@ -126,10 +137,8 @@
 }
 
 TEST_F(SearchTest, StopAnswersEmptyEvenAfterGroupsWereFound) {
-    song(d + "a1.mp3", "A", song_bytes(1));
-    song(d + "a2.mp3", "A", song_bytes(1));
-    song(d + "b1.mp3", "B", song_bytes(2, 3000));
-    song(d + "b2.mp3", "B", song_bytes(2, 3000));
+    same_song({"a1.mp3", "a2.mp3"}, "A", song_bytes(1));
+    same_song({"b1.mp3", "b2.mp3"}, "B", song_bytes(2, 3000));
     int asked = 0;
     // Listing asks 4 times, the quick signatures 4, the first set's full signatures 4: stop
     // inside the second set's full signature.
@@ -143,8 +152,7 @@
 // The library empties Traktor's maps while Traktor is switched off as a source; its copies stay
 // protected all the same.
 TEST_F(SearchTest, TraktorCopiesStayProtectedWhileTraktorIsSwitchedOff) {
-    song(d + "A/song.mp3", "Song", song_bytes(1));
-    song(d + "B/song.mp3", "Song", song_bytes(1));
+    same_song({"A/song.mp3", "B/song.mp3"}, "Song", song_bytes(1));
     fake_drives().set_documents(in_tmp("Documents"));
     // in_traktor is not called here, so the protection has to come from this collection on disk,
     // whose entry names the copy in B.
@@ -173,11 +181,7 @@
         // The changed byte sits at 786432 of 1572864, well outside the 256 KiB at either end.
         // bytes is taken by value, so the caller's array stays as it was.
         if (middle >= 0) bytes[bytes.size() / 2] = char(middle);
-        put_file(d + name, bytes);
-        auto c = std::make_shared<Copy>();
-        c->path = d + name;
-        c->size = bytes.size();
-        return c;
+        return written_copy(d + name, bytes);
     };
     // The extra byte gives the second list a size of its own.
     const QByteArray a = song_bytes(1, big), b = song_bytes(2, big + 1);
@@ -185,9 +189,7 @@
     const CopyPtr b1 = file("b1", b, 1), c1 = file("c1", b, 2), b2 = file("b2", b, 1), c2 = file("c2", b, 2);
     // Never written to disk: it has a plausible size but cannot be read, and must drop out without
     // spoiling its list.
-    auto gone = std::make_shared<Copy>();
-    gone->path = d + "gone";
-    gone->size = 4096;
+    const CopyPtr gone = copy_of(d + "gone", 4096);
     const CopyPtr d1 = file("d1", song_bytes(4, 4096)), e1 = file("e1", song_bytes(5, 4096)), d2 = file("d2", song_bytes(4, 4096));
     const std::vector<std::vector<CopyPtr>> lists{{a1, x, a2, a3}, {b1, c1, b2, c2}, {gone, d1, e1, d2}};
     const auto paths = [](const std::vector<std::vector<CopyPtr>>& sets) {
@@ -221,16 +223,11 @@
 TEST_F(SearchTest, StopIsAskedOneAtATimeAndNeverAgainAfterYes) {
     std::vector<std::vector<CopyPtr>> lists;
     for (int i = 0; i < 4; ++i) {
-        std::vector<CopyPtr>& list = lists.emplace_back();
-        for (const char* side : {"a", "b"}) {
-            auto c = std::make_shared<Copy>();
-            c->path = d + QStringLiteral("%1%2").arg(i).arg(QLatin1String(side));
-            // Adding i gives each pair its own size, while both sides of a pair share seed and
-            // length and so are identical.
-            c->size = 3 * 1048576 + i;
-            put_file(c->path, song_bytes(i, c->size));
-            list.push_back(c);
-        }
+        // Adding i gives each pair its own size, while both sides of a pair are written from one
+        // array and so are identical.
+        const QByteArray bytes = song_bytes(i, 3 * 1048576 + i);
+        const QString stem = d + QString::number(i);
+        lists.push_back({written_copy(stem + "a", bytes), written_copy(stem + "b", bytes)});
     }
     // Atomic because the stop question may be asked from any of the reading threads.
     std::atomic<int> inside{0}, most_inside{0}, asked{0}, after_yes{0};
